The audio tests check only part of what the engine records. The observer check leaves out both volume calls and stop-all, and the stop-all test ignores the music records. Cover these calls and their values, so that a lost or wrong record fails.

The engine is meant to record every call for tests and for the trace, and to pass each one to the observer. The observer check compares `seen` with PLAY, STOP, PAUSE_ALL, RESUME_ALL and MUSIC, so it covers five of the eight values of `Call::Kind`. MUSIC_VOLUME, EFFECTS_VOLUME and STOP_ALL are missing from it. In the stop-all test, the closing checks look at the back end's text, the kind of the last call and `getBackgroundMusicVolume()`. They would still pass if the volume reached the getter and the back end but no MUSIC_VOLUME record were made.

I prefer extending these two tests to writing a new one, because both already make most of the calls I need. In the observer test, the three additional calls go after `playBackgroundMusic(kLevel)`, so the existing checks on indices 0 and 4 keep their meaning. In the stop-all test, reading `calls()` is enough and no further engine call is needed. Checking only kinds would be weaker, since a record with the right kind could still carry the default volume of 1.0.

For that reason the observer test uses volumes that differ from the default and from each other. `setBackgroundMusicVolume(0.25f)` must give MUSIC_VOLUME with 0.25 at index 5, and `setEffectsVolume(0.5f)` must give EFFECTS_VOLUME with 0.5 at index 6. Today `seen` ends at MUSIC; with the three calls it holds eight kinds and ends at STOP_ALL. In the stop-all test, the record must hold five calls: first the looped MUSIC with the name `kLevel`, then MUSIC_VOLUME with 0.0.

Two details need care. `stopAllEffects()` runs in the observer test when no effect is playing, but the existing `pauseAllEffects()` is recorded in the same situation, so a record is the right expectation. The engine is also a singleton, so volumes of 0.25 and 0.5 would outlast the test. I therefore call `reset()` at the end, which is documented to forget the volumes, and I do so after the last read of `calls()` and after the observer is detached.

@@ -225,6 +225,15 @@
     EXPECT_EQ(backend_.calls, want);
     EXPECT_EQ(audio().calls().back().kind, AudioEngine::Call::Kind::STOP_ALL);
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+    // The music calls are in the record too, ahead of the two plays and the STOP_ALL.
+    using K = AudioEngine::Call::Kind;
+    const auto& c = audio().calls();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].kind, K::MUSIC);
+    EXPECT_EQ(c[0].file, kLevel);
+    EXPECT_TRUE(c[0].loop);
+    EXPECT_EQ(c[1].kind, K::MUSIC_VOLUME);
+    EXPECT_EQ(c[1].volume, 0.0f);
 }
 
 TEST_F(AudioTest, MissingSoundsAreSilentRecordedAndLoggedOncePerName) {
@@ -262,13 +271,20 @@
     audio().pauseAllEffects();
     audio().resumeAllEffects();
     audio().playBackgroundMusic(kLevel);
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0.5f);
+    audio().stopAllEffects();  // no effect is playing by now, still recorded
     using K = AudioEngine::Call::Kind;
-    EXPECT_EQ(seen, (std::vector<K>{K::PLAY, K::STOP, K::PAUSE_ALL, K::RESUME_ALL, K::MUSIC}));
+    EXPECT_EQ(seen, (std::vector<K>{K::PLAY, K::STOP, K::PAUSE_ALL, K::RESUME_ALL, K::MUSIC, K::MUSIC_VOLUME,
+                                    K::EFFECTS_VOLUME, K::STOP_ALL}));
     // Audible tells whether the sound's file was found; it is true here although no back end is
     // attached.
     EXPECT_TRUE(audio().calls()[0].audible);
     EXPECT_FALSE(audio().calls()[4].loop);
+    EXPECT_EQ(audio().calls()[5].volume, 0.25f);
+    EXPECT_EQ(audio().calls()[6].volume, 0.5f);
     audio().setCallObserver(nullptr);
+    audio().reset();  // the lowered volumes must not outlast this test
 }
 
 }  // namespace
